MeshHelper documents the frustum as the field-of-view cone with four sides, and the cylinder as the cone from 0 to its height with one radius. The tests only spot-check single vertices of those shapes and never call the field-of-view cone directly. Please cover these relationships across the full mesh tables, with a moved origin and a turned axis, so that a slip in forwarding or radii is caught.

The present checks on the derived shapes look at single entries. The last frustum check, for example, compares vertex 4 with (0.5, 1, 0), which pins one near corner and says nothing about the far cap, the normals, the texture coordinates or the indices. That position also belongs to a frustum at the origin with its axis up, where a generator that lost its origin or its axis would still give the right answer. The header promises more than this: the frustum is the field-of-view cone with four sides, the cylinder is the cone from 0 to its height with both radii equal, and the field-of-view radii use the sine.

Those promises are relationships between generators, so I test them as relationships. A helper, `ExpectSameTables`, takes two meshes and compares indices, texture coordinates, positions and normals. Writing out literal tables for each shape would be long and would repeat the cone's numbers. Positions and normals go through the existing `ExpectNear`, because its tolerance of 1e-4 absorbs the rounding in a computed sine. The counts are asserted before the loops, so a short table fails cleanly instead of being read past its end.

For the field-of-view cone I use near 1, far 3, 30 degrees and five sides. The sine gives radii 0.5 and 1.5, and the expected mesh is the cone with exactly those radii. Using the tangent instead would give about 0.577 and 1.732, far outside the tolerance. Five sides also show that the side count is passed on, which a four-sided frustum cannot show; the header's 4n + 4 gives 24 vertices here.

Placement uses the origin (1, 2, 3) and the axis `Normal::right`, which sends y to x and x to minus y. The frustum corner that is (0.5, 1, 0) in the existing check becomes (1, -0.5, 0) after the turn and (2, 1.5, 3) after the move. A frustum that dropped its origin would leave that corner at (1, -0.5, 0) and fail, whereas with a zero origin the same slip goes unnoticed. I also fill an existing `Mesh` through the other `GenerateFrustum` overload, since that is a separate signature which has to forward the same arguments.

This approach has one limit: a mistake inside the shared cone code would change both sides of a comparison and stay hidden. The literal checks on the cone have to catch that, so the new cases add to them and replace none. A failure inside the helper would otherwise not say which pair or which entry went wrong, so the messages carry the name of the mesh under test, and the traces add the vertex or normal index. The production code needs no change, because the expectations follow from what the header already states.

@@ -28,6 +28,24 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << actual.ToString();
   EXPECT_NEAR(actual.y, expected.y, tolerance) << actual.ToString();
   EXPECT_NEAR(actual.z, expected.z, tolerance) << actual.ToString();
+}
+
+// Compares all four tables of two meshes, for shapes that are defined as a special case of another.
+// The messages carry the name of the actual mesh, so one test can compare several pairs.
+void ExpectSameTables(const Mesh& actual, const Mesh& expected) {
+  EXPECT_EQ(actual.triangles(), expected.triangles()) << actual.name;
+  EXPECT_EQ(actual.uv(), expected.uv()) << actual.name;
+  // The loops below index both meshes, so different lengths have to stop here.
+  ASSERT_EQ(actual.vertexCount(), expected.vertexCount()) << actual.name;
+  ASSERT_EQ(actual.normals().size(), expected.normals().size()) << actual.name;
+  for (std::size_t i = 0; i < expected.vertexCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << actual.name << " vertex " << i);
+    ExpectNear(actual.vertices()[i], expected.vertices()[i]);
+  }
+  for (std::size_t i = 0; i < expected.normals().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << actual.name << " normal " << i);
+    ExpectNear(actual.normals()[i], expected.normals()[i]);
+  }
 }
 
 // Checks the exact length of the zero padding: the last entries are all 0 and the one just before
@@ -148,6 +166,23 @@
   ExpectNear(frustum->vertices()[4], Vector3(0.5f, 1, 0));  // the fourth corner at 360 degrees
 }
 
+TEST(MeshHelperTest, TheDerivedShapesMatchTheirConesWhenMovedAndTurned) {
+  // Neither the origin nor the axis is the neutral one, so a shape that fails to pass them on differs.
+  const Vector3 origin(1, 2, 3);
+  const Angle fov = Angle::FromDegrees(30);
+  // The sine of 30 degrees is 0.5, so the distances 1 and 3 give the radii 0.5 and 1.5.
+  const auto cone = MeshHelper::GenerateCone(1, 3, fov, 5, origin, Normal::right, "fov cone");
+  EXPECT_EQ(cone->vertexCount(), 24u);
+  ExpectSameTables(*cone, *MeshHelper::GenerateCone(1, 0.5f, 3, 1.5f, 5, origin, Normal::right, "radii"));
+  const auto fourSided = MeshHelper::GenerateCone(1, 3, fov, 4, origin, Normal::right, "four sides");
+  ExpectSameTables(*MeshHelper::GenerateFrustum(1, 3, fov, origin, Normal::right, "frustum"), *fourSided);
+  Mesh filled("old");
+  MeshHelper::GenerateFrustum(filled, 1, 3, fov, origin, Normal::right, "filled frustum");
+  ExpectSameTables(filled, *fourSided);
+  ExpectSameTables(*MeshHelper::GenerateCylinder(2, 1, 4, origin, Normal::right, "cylinder"),
+                   *MeshHelper::GenerateCone(0, 1, 2, 1, 4, origin, Normal::right, "equal radii"));
+}
+
 TEST(MeshHelperTest, TheTorusHasItsFixedShapeAndPaddedIndices) {
   const auto torus = MeshHelper::GenerateTorus(Vector3::zero, Normal::up, "torus");
   // The table is 25 rings of 19 vertices, since both the 24 ring steps and the 18 tube steps
